The vxreg tests say far less about the user hive than about the machine hive. After a set under HKCU, the read-only test checks the exit status but not whether the value was stored, and the deletion of a bare root is tried with HKLM alone. Please extend the tests so that set, query, delete, import and the export of a single hive are shown to act on the hive that was named, for both hives, and to leave the other one alone. A mix-up between hives would damage machine-wide settings. vxreg itself should not change.

The program works on two hives, the machine's and the calling user's, and most of its commands take a key whose first component selects one of them. The tests ought to establish that this selection is right. A wrong choice can still end with status 0, so an exit status alone says little about it.

The read-only case shows the gap most clearly. It runs set on `HKCU\Software\Fine` with the data `b` and expects status 0, then goes on to restore the modes. Nothing reads the value back. A set that reported success and stored nothing would pass this check.

Reading the value back with the same data would not settle the matter either. The fixture imported just before is refused at its line 4, and its third line gives the same value name `a` the same data `b`. I do not want to assume whether a refused import leaves its earlier lines behind. So I set `own` instead of `b`, and then the query must print `own` followed by a newline. That text can only come from this set.

The same lambda runs once per state of the machine hive, so a value left by the first pass would still be there in the second. A second set that did nothing would then go unnoticed, because the query would find the first pass's `own`. I therefore delete the key at the end of each pass and expect status 0. This also shows that the user may delete in a hive that is open to them, next to the delete in the machine hive that must fail.

The table of refused commands has one row for a bare root, `HKLM`, with status 1. I add the same row for `HKCU`. With the present table, a program that guarded the machine root and accepted the user root would pass. With the new row it has to answer 1 for both. I expect the program treats the two roots alike here, since nothing in the platform's registry interface gives one of them a special deletion rule. The comment above the table speaks of the bare HKLM, so it has to name both roots.

For the remaining commands I want both hives to hold the same key and value name with different data. If only one hive held the key, a command that went to the wrong hive could look like a plain failure, or even like success. `SetOwners` creates a key in both hives and stores a value `owner` whose text is the hive's own long name. A query that lands in the wrong hive then prints the wrong name, which makes the failure easy to read.

The `Hive` struct keeps the predefined key together with the short and long names, and `kHives` holds the two entries. The new tests take `which` from 0 and 1 and use `1 - which` for the other hive, so each assertion about the named hive has a counterpart for the one that must stay as it is. I could write the machine hive's and the user hive's checks out separately, but that doubles the text and invites the two copies to drift apart.

The set, query and delete test sets `owner` in both hives through the program before it queries either. For the user hive, querying `HKCU\SOFTWARE\Torlesk\Apart` and querying the same path under `HKEY_CURRENT_USER` must both print `HKEY_CURRENT_USER` and a newline. If the short name led to the machine hive, the output would be `HKEY_LOCAL_MACHINE`. I also check the section heading when the whole key is queried by its long name.

That test reads the stored bytes in the test process as well, through `GetAt`. If the program swapped the hives consistently in set and in query, its own output would look right, while the platform calls would find the other hive's name. The type is given as `REG_SZ` explicitly, so the comparison does not depend on which type set chooses by default. `OwnerData` includes the terminating NUL, because `value_text.h` documents that text is stored with it.

For deletion, the value goes by the short name and the key by the long name, so both spellings are used with delete too. Afterwards the named hive must have lost the key, and the other hive must still hold its own `owner`. The loop sets both values again at the start of its second pass, so each hive gets its turn as the one that is deleted from.

Exporting one hive needs its own test, and I prefer to judge the file by what it restores rather than by its text. The test takes a snapshot of the hive, exports it by its short name, deletes `SOFTWARE` from both hives and imports the file. The exported hive must equal its snapshot, and the other must equal the snapshot taken after the deletion. If export ignored the hive argument, the file would bring back `owner` in the other hive too, and the second comparison would fail. Searching the file for the other hive's name would tie the test to the exact format for no gain.

Each pass of that test writes to a file of its own, `HKLM.reg` or `HKCU.reg`. This way an export that silently wrote nothing cannot be covered up by the first pass's file, and the test does not depend on whether export replaces an existing file. The first pass leaves the other hive without `SOFTWARE`, but `SetOwners` creates the keys again, so the deletion in the second pass finds something in both hives.

The import test uses a file that deletes one key and creates another in the same hive. The deleted key `Gone` has its value in a subkey `Below`, so the section has to remove a tree. A sibling `Kept`, which the file does not mention, must keep its `owner`, and `n` must arrive as a `REG_DWORD` with the bytes 01 00 00 00. The other hive holds the same `Gone` and `Kept`, so a section applied to the wrong place changes a snapshot that has to stay equal.

All the tests may share one state root when they run in a single process, so the new ones use key names of their own: `OneHive`, `Import` and `Apart`. The export test removes `SOFTWARE` from both hives, and I still have to make sure that no other case relies on keys left by an earlier one; each probably creates what it needs. No new header is needed, since `Take`, `GetAt` and `SHDeleteKeyA` come from headers that the tests already include.

@@ -121,6 +121,33 @@
     return key;
 }
 
+// A hive: its predefined key and the two names that the program takes for it.
+struct Hive {
+    HKEY root;
+    const char* shortName;
+    const char* longName;
+};
+
+const Hive kHives[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+};
+
+// The bytes of a text value that names its hive, with the terminating NUL.
+std::string OwnerData(const Hive& hive) {
+    return std::string(hive.longName) + '\0';
+}
+
+// Creates the key at path in both hives, each with a value "owner" that names its hive, so that
+// data from the wrong hive can be told apart.
+void SetOwners(const char* path) {
+    for (const Hive& hive : kHives) {
+        HKEY key = Create(hive.root, path);
+        EXPECT_EQ(Set(key, "owner", REG_SZ, OwnerData(hive)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
 // Fills both hives with values that are awkward to carry as text, exports them, deletes them,
 // imports the file and compares snapshots taken before and after.
 TEST(Vxreg, ExportThenImportGivesBackTheSameHives) {
@@ -165,6 +192,30 @@
     EXPECT_EQ(again.out, ReadFile(exported));
 }
 
+// Exports one hive at a time and imports the file after SOFTWARE is gone from both: the exported
+// hive comes back as it was, and the other one gets nothing.
+TEST(Vxreg, AnExportOfOneHiveCarriesThatHiveOnly) {
+    for (int which : {0, 1}) {
+        const Hive& hive = kHives[which];
+        const Hive& other = kHives[1 - which];
+        SCOPED_TRACE(hive.shortName);
+        SetOwners("SOFTWARE\\Torlesk\\OneHive");
+        const auto before = vxtest::registry::Take(hive.root);
+        // Each pass has a file of its own, so the second cannot import what the first one wrote.
+        const fs::path exported = Scratch((std::string(hive.shortName) + ".reg").c_str());
+        const Result result = Vxreg({"export", exported, hive.shortName});
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        for (const Hive& each : kHives)
+            ASSERT_EQ(SHDeleteKeyA(each.root, "SOFTWARE"), ERROR_SUCCESS);
+        const auto emptied = vxtest::registry::Take(other.root);
+        const Result imported = Vxreg({"import", exported});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(vxtest::registry::Take(hive.root), before);
+        EXPECT_EQ(vxtest::registry::Take(other.root), emptied);
+    }
+}
+
 TEST(Vxreg, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
     HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Torlesk\\Kept");
     ASSERT_EQ(Set(key, "v", REG_SZ, std::string("before\0", 7)), ERROR_SUCCESS);
@@ -185,6 +236,34 @@
 
     // A file that cannot be opened ends with the same status as one that cannot be parsed.
     EXPECT_EQ(Vxreg({"import", Scratch("missing.reg")}).status, 1);
+}
+
+// Imports a file that deletes one key and creates another in the same hive. Both hives hold the
+// same keys, so a section applied to the wrong hive shows in the other one's snapshot.
+TEST(Vxreg, AnImportChangesOnlyTheHiveThatItsSectionsName) {
+    for (int which : {0, 1}) {
+        const Hive& hive = kHives[which];
+        const Hive& other = kHives[1 - which];
+        SCOPED_TRACE(hive.shortName);
+        // The value lies one level below the deleted key, so the whole tree has to go.
+        SetOwners("SOFTWARE\\Torlesk\\Import\\Gone\\Below");
+        SetOwners("SOFTWARE\\Torlesk\\Import\\Kept");
+        const auto untouched = vxtest::registry::Take(other.root);
+
+        const std::string section = std::string(hive.longName) + "\\SOFTWARE\\Torlesk\\Import\\";
+        const fs::path file = Scratch("sections.reg");
+        Write(file, "REGEDIT4\r\n\r\n[-" + section + "Gone]\r\n[" + section +
+                        "New]\r\n\"n\"=dword:00000001\r\n");
+        const Result imported = Vxreg({"import", file});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+
+        EXPECT_TRUE(vxtest::registry::Take(hive.root, "SOFTWARE\\Torlesk\\Import\\Gone").empty());
+        EXPECT_EQ(vxtest::registry::GetAt(hive.root, "SOFTWARE\\Torlesk\\Import\\Kept", "owner"),
+                  std::make_pair(DWORD(REG_SZ), OwnerData(hive)));
+        EXPECT_EQ(vxtest::registry::GetAt(hive.root, "SOFTWARE\\Torlesk\\Import\\New", "n"),
+                  std::make_pair(DWORD(REG_DWORD), std::string("\x01\0\0\0", 4)));
+        EXPECT_EQ(vxtest::registry::Take(other.root), untouched);
+    }
 }
 
 // Sets values of several types and reads them back through the program, then checks the stored
@@ -239,8 +318,8 @@
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
 
     // Status 2 is for arguments that are rejected, status 1 for a key that is refused. 4294967296
-    // is one more than a DWORD holds, and 0g has a digit that is not hex. The bare HKLM checks
-    // that a root cannot be deleted.
+    // is one more than a DWORD holds, and 0g has a digit that is not hex. The bare HKLM and HKCU
+    // check that neither root can be deleted.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -253,6 +332,7 @@
         {{"frobnicate", key}, 2},
         {{"set", "HKEY_NOWHERE\\x", "-v", "x", "-d", "1"}, 1},
         {{"delete", "HKLM"}, 1},
+        {{"delete", "HKCU"}, 1},
     };
     for (const auto& c : refused)
         EXPECT_EQ(Vxreg(c.args).status, c.status) << c.args[0] << " " << c.args.back();
@@ -264,6 +344,42 @@
     const Result deep = Vxreg({"set", tooDeep, "-v", "x", "-d", "1"});
     EXPECT_EQ(deep.status, 1);
     EXPECT_NE(deep.err.find("512 levels"), std::string::npos) << deep.err;
+}
+
+// The same key and value name in both hives, with different data: each command must act on the
+// hive that its key names, by the short name and by the long one.
+TEST(Vxreg, SetQueryAndDeleteActOnTheHiveThatTheKeyNames) {
+    const std::string path = "SOFTWARE\\Torlesk\\Apart";
+    for (int which : {0, 1}) {
+        const Hive& hive = kHives[which];
+        const Hive& other = kHives[1 - which];
+        SCOPED_TRACE(hive.shortName);
+        for (const Hive& each : kHives) {
+            const Result set = Vxreg({"set", std::string(each.shortName) + "\\" + path, "-v", "owner", "-t",
+                                      "REG_SZ", "-d", each.longName});
+            ASSERT_EQ(set.status, 0) << set.err;
+        }
+        // Read in this process too, because hives swapped in both set and query would cancel out.
+        EXPECT_EQ(vxtest::registry::GetAt(hive.root, path, "owner"),
+                  std::make_pair(DWORD(REG_SZ), OwnerData(hive)));
+
+        const std::string shortKey = std::string(hive.shortName) + "\\" + path;
+        const std::string longKey = std::string(hive.longName) + "\\" + path;
+        for (const std::string& key : {shortKey, longKey}) {
+            const Result shown = Vxreg({"query", key, "-v", "owner"});
+            EXPECT_EQ(shown.status, 0) << key << ": " << shown.err;
+            EXPECT_EQ(shown.out, std::string(hive.longName) + "\n") << key;
+        }
+        const Result section = Vxreg({"query", longKey});
+        EXPECT_EQ(section.out.rfind("[" + longKey + "]\n\"owner\"=", 0), 0u) << section.out;
+
+        EXPECT_EQ(Vxreg({"delete", shortKey, "-v", "owner"}).status, 0);
+        EXPECT_FALSE(vxtest::registry::GetAt(hive.root, path, "owner"));
+        EXPECT_EQ(Vxreg({"delete", longKey}).status, 0);
+        EXPECT_EQ(Vxreg({"query", shortKey}).status, 1);
+        EXPECT_EQ(vxtest::registry::GetAt(other.root, path, "owner"),
+                  std::make_pair(DWORD(REG_SZ), OwnerData(other)));
+    }
 }
 
 // A machine hive that this user may not write (file and directory modes),
@@ -336,8 +452,13 @@
         const Result imported = Vxreg({"import", fixture}, asUser, root);
         EXPECT_EQ(imported.status, 1);
         EXPECT_NE(imported.err.find("fixture.reg:4: access denied"), std::string::npos) << imported.err;
-        // Only the machine hive is closed; the user's own must still take a value.
-        EXPECT_EQ(Vxreg({"set", "HKCU\\Software\\Fine", "-v", "a", "-d", "b"}, asUser, root).status, 0);
+        // Only the machine hive is closed; the user's own must still take a value and give it back.
+        // The data differs from the fixture's, so it can only come from this set, and the deletion
+        // keeps it out of the next pass.
+        const std::string fine = "HKCU\\Software\\Fine";
+        EXPECT_EQ(Vxreg({"set", fine, "-v", "a", "-d", "own"}, asUser, root).status, 0);
+        EXPECT_EQ(Vxreg({"query", fine, "-v", "a"}, asUser, root).out, "own\n");
+        EXPECT_EQ(Vxreg({"delete", fine}, asUser, root).status, 0);
 
         // The modes go back, so that the second pass can start from a hive that its owner may
         // write.
